An ssh-client node cannot say how long its script may run. A script on the server itself always gets the server-wide limit, 60 seconds by default, and a remote script is practically unlimited, so a hung one holds its run until someone stops it. Let the node take an optional "timeout" parameter in whole seconds that applies to both ways of running. A remote script cut off by it should report a timeout. Nodes giving just cred and script must behave as they do today. When a timeout is given, cred and script are both still required.

The constructor function accepts exactly two parameters, because it compares ParamCount with 2 and answers "invalid parameter, cred/script is required" otherwise. A node therefore has no way to state a limit. Locally the limit is whatever local_limit_ms holds, which starts at 60,000 ms. Remotely the script runs under kRemoteWatch, which is ten years, so in practice only a stop of the run or a shutdown ends a remote script that hangs.

A single number does not suit both a quick check and a long backup, so the limit belongs to the node. Changing the server-wide value through SetLocalScriptLimit would affect every local run at once and would do nothing for remote ones. I read an optional "timeout" with ParamInt, which also takes a number given as text, and keep it as an optional member of SshClientApp. A value of zero or less, or a text that is not a number, leaves the present limits in force. This matches the way a cred of zero or less already means that no credential is used.

The parameter count needs care. If I simply allowed two or three parameters, a node with script and timeout but no cred would pass the check and run on the server itself, which is what the existing comment wants to prevent. So the expected count is 3 when "timeout" is present and 2 otherwise. One consequence is that a node with only script and timeout, which passes the count today, is now refused with the existing message. A third parameter under any other name is refused as before.

For the local way, the change is confined to how limit is chosen. The node's seconds are converted to milliseconds, and otherwise the server-wide value is still loaded once. The sandboxed run receives the same limit, so it follows without further work. Take cred 0, the script "sleep 90; echo done" and a timeout of 120. Today these three parameters are refused, and without the timeout the script gets 60,000 ms and is cut off. With the new lines limit is 120,000 ms and the script has time to print "done".

The remote way needs more than a shorter watch. When the watch expires it requests the stop token, and the ssh client then closes the session and fails the run. That failure looks the same as one caused by a user's stop. I therefore note whether the token was requested when SmartOutput returns, and how long the script ran. Only a failed run whose token was requested after at least the node's limit becomes "execute command timeout". A script that exits with its own error before the watch fires keeps that error, and a user's stop before the limit keeps the client's message.

I put the timeout text in answer.error instead of returning early, so the existing line still appends the error stream after a colon. With a stored credential, the script "echo start >&2; sleep 300" and a timeout of 30, the run ends shortly after 30 seconds with "execute command timeout:start" and a line feed. The same script without a timeout holds the node for the full 300 seconds, as it does today. The clock starts after the connection is made, since dialling has its own connect timeout. The watcher polls every 200 ms, so the cut can come slightly late.

ParamInt saturates at the 64-bit bounds, and converting such a number of seconds to milliseconds would overflow. I cap the value at kRemoteWatch, which is 315,360,000 seconds and is safe in finer units too. The comment on that constant has to say that it is now both the default and the upper bound. String adds "Timeout" only when one is set, so the record of an existing node keeps its text.

Tests should pin down that a local script with a timeout of 1 second is cut off although the server-wide limit is longer, and that a timeout above a lowered server-wide limit wins. A remote sleep with a short timeout should give an error that starts with "execute command timeout". It is also worth checking that a timeout of 0 behaves as if it were absent, and that script with timeout but without cred is refused.

@@ -36,8 +36,8 @@
 constexpr std::chrono::milliseconds kLocalLimit{60000};
 // Atomic because SetLocalScriptLimit may store a new value while runs on other threads load it.
 std::atomic<int64_t> local_limit_ms{kLocalLimit.count()};
-// A remote script has no limit of its own; its watch ends it only when the run stops or the
-// server shuts down.
+// A remote script has no limit unless its node sets a timeout; without one its watch ends it only
+// when the run stops or the server shuts down. It is also the longest timeout a node can set.
 constexpr std::chrono::seconds kRemoteWatch{std::chrono::hours(24 * 365 * 10)};
 
 // Drops a carriage return only when a line feed follows, so "a\r\nb\rc" becomes "a\nb\rc".
@@ -81,11 +81,15 @@
     // Stays JSON null when there is no credential, which tells a local node from a remote one.
     Json cred;
     if (Cred) cred = {{"Host", Cred->Host}, {"Port", Cred->Port}, {"User", Cred->User}};
-    return Json{{"BaseApp", base::BaseAppJson(base_)}, {"Cred", cred}, {"Script", Script}}.dump();
+    Json record = {{"BaseApp", base::BaseAppJson(base_)}, {"Cred", cred}, {"Script", Script}};
+    if (Timeout) record["Timeout"] = Timeout->count();
+    return record.dump();
   }
 
   std::optional<credentials::Ssh> Cred;
   std::string Script;
+  // The node's own limit for its script; unset, the limit of the way it runs applies.
+  std::optional<std::chrono::seconds> Timeout;
 
  private:
   // A stop of the run, or the server's shutdown, closes the session.
@@ -110,8 +114,22 @@
       return {true, Json(), client.status()};
     }
     auto remote = (*client)->Script(Script);
-    auto answer = Watched(kRemoteWatch, [&](std::stop_token stop) { return remote.SmartOutput(stop); });
+    // Counted from here, as dialling has a timeout of its own.
+    const auto started = std::chrono::steady_clock::now();
+    bool stopped = false;
+    auto answer = Watched(Timeout.value_or(kRemoteWatch), [&](std::stop_token stop) {
+      auto smart = remote.SmartOutput(stop);
+      stopped = stop.stop_requested();
+      return smart;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     (*client)->Close();
+    // The watch requests the same stop for a stopped run and for a passed limit; the time taken
+    // tells them apart.
+    if (!answer.error.ok() && stopped && Timeout && elapsed >= *Timeout) {
+      answer.error = Status::Error("execute command timeout");
+      base_.WorkflowError("ssh script error:", answer.error.message());
+    }
     // What the script printed before it failed is kept in the error, after a colon, as the output
     // itself is empty.
     if (!answer.error.ok()) return {true, Json(), Status::Error(answer.error.message() + ":" + answer.bytes)};
@@ -120,9 +138,10 @@
 
   RunResult RunLocal() {
     const std::string script = WithLineFeeds(Script);
-    // Loaded once, so the deadline and the watch below are worked out from the same value even if
-    // the limit is changed meanwhile.
-    const auto limit = std::chrono::milliseconds(local_limit_ms.load());
+    // The node's timeout goes before the server-wide limit. That one is loaded once, so the
+    // deadline and the watch below are worked out from the same value even if the limit is changed
+    // meanwhile.
+    const auto limit = Timeout ? std::chrono::milliseconds(*Timeout) : std::chrono::milliseconds(local_limit_ms.load());
     const auto& flags = env::RunTimeCmdFlag;
     if (flags.EnableScriptUser || flags.EnableDocker) return RunSandboxed(script, limit);
     // The file of the run, removed on every way out.
@@ -205,8 +224,10 @@
 Result<std::unique_ptr<IApp>> NewSshClientApp(const AppData* data, BaseApp base) {
   if (!data) return base::NilAppData();
   const Json& params = base::ResolvedParams(*data);
-  // Both parameters must be given, so a local run names its credential too, as 0.
-  if (base::ParamCount(params) != 2) return Status::Error("invalid parameter, cred/script is required");
+  // Both cred and script must be given, so a local run names its credential too, as 0. Only
+  // "timeout" may come beside them, and it does not stand in for either.
+  const size_t expected = params.contains("timeout") ? 3 : 2;
+  if (base::ParamCount(params) != expected) return Status::Error("invalid parameter, cred/script is required");
   const int64_t id = base::ParamInt(params, "cred");
   std::optional<credentials::Ssh> cred;
   // Zero or less means a run on the server itself. A positive id that is not found ends in an
@@ -216,7 +237,12 @@
     if (!found.ok()) return found.status();
     cred = std::move(*found);
   }
-  return base::Checked(*data, std::make_unique<SshClientApp>(std::move(base), std::move(cred), base::ParamText(params, "script")));
+  auto app = std::make_unique<SshClientApp>(std::move(base), std::move(cred), base::ParamText(params, "script"));
+  // Zero or less, or no number, leaves the usual limits. The cap keeps the value from overflowing
+  // when it is turned into finer units.
+  const int64_t timeout = base::ParamInt(params, "timeout");
+  if (timeout > 0) app->Timeout = std::chrono::seconds(std::min<int64_t>(timeout, kRemoteWatch.count()));
+  return base::Checked(*data, std::move(app));
 }
 
 }  // namespace
